In the splat settings dialog, pressing a browse button transfers every field, and choosing a file then rewrites them all, although only the name beside that button can change. Browsing should touch just that name, avoiding needless control traffic and leaving the other fields undisturbed.

OnBrowse starts with Exchange(true) and, once a file is chosen, finishes with Exchange(false). Exchange moves the whole of m_Values, which is three names and two "Auto" flags, so one successful browse means five control reads and five control writes. The handler itself uses a single name, the one pText points to. The existing comment shows that the full read is there mainly to make the full write safe: without it, the write would put older values back into the other fields.

If only the name beside the pressed button is written, that reason disappears, and the read can shrink to the same name. I therefore choose the edit's resource id in the same branches that already choose pText and mapType, and call ExchangeText with it once before the text is examined and once after StoredName. Dropping only the opening read while keeping the full write would be wrong, because text typed in another field would be overwritten. The gain per click is small, since this runs once per button press, but the narrower transfer is also simpler to reason about.

Suppose the user has typed "rock.jpg" as the base texture and then browses for a detail map, choosing "grass.jpg" directly inside the climates folder. Today all five values are read, Detail becomes "grass.jpg", and all five are written back, including an unchanged "rock.jpg". Afterwards only IDC_DETAIL is read and written. The base edit still shows "rock.jpg", while m_Values.Base may stay older until the next full read. That is harmless because OnOK calls Exchange(true) before it stores anything. A cancelled file dialog costs one read instead of five and writes nothing, as before.

A user may notice that the other edits probably keep their caret position and undo history, since their text is no longer set again. The comment at the top says that each handler reads the controls back, so it has to become more precise. A test should type into two fields, browse for the third, press OK and expect all three names in the material, and should also check that each button fills its own edit.

@@ -1,7 +1,7 @@
 /*
  * Edits a material's splat textures through a copy of their values. SetMaterial fills the copy,
- * DoModal shows it in the controls, and each handler reads the controls back into it before
- * acting. The material is written only when OK is pressed, by StoreSplatValues. SetMaterial has to
+ * DoModal shows it in the controls, and each handler reads the controls it acts on back into it
+ * first. OnOK reads them all and alone writes the material, by StoreSplatValues. SetMaterial has to
  * run before DoModal: without a bound material the dialog shows a fresh SplatValues, and OK stores
  * nothing.
  */
@@ -96,19 +96,24 @@
 
 void CMaterialSplatEdit_dlg::OnBrowse(wxCommandEvent& event)
 {
-    // Takes over whatever was typed so far; otherwise the Exchange(false) after a choice would put
-    // older values back into the other fields.
-    Exchange(true);
+    // Only the name beside the pressed button is read and written. The other controls keep what
+    // was typed, and m_Values may hold older names for them until OnOK reads everything.
     const int id = event.GetId();
+    int editId = IDC_DETAIL;
     std::string* pText = &m_Values.Detail;
     int mapType = MAPTYPE_RGB;
     if (id == DlgId(IDC_BROWSE_BASE))
+    {
+        editId = IDC_BASE;
         pText = &m_Values.Base;
+    }
     else if (id == DlgId(IDC_BROWSE_NORMAL))
     {
+        editId = IDC_NORMAL;
         pText = &m_Values.Normal;
         mapType = MAPTYPE_TN;
     }
+    ExchangeText(this, editId, *pText, true);
     const std::string climates = ClimatesDir();
     BrowseStart start{climates, ""};
     if (!pText->empty())
@@ -125,7 +130,7 @@
     if (!ChooseFile(this, true, start, ImageFilter(ImagePattern(mapType, true)), "jpg", chosen))
         return;
     *pText = StoredName(chosen, climates);
-    Exchange(false);
+    ExchangeText(this, editId, *pText, false);
 }
 
 void CMaterialSplatEdit_dlg::OnOK(wxCommandEvent&)
